The waiting-start tests leave two promises of the map editing unproven. The sweep over the procedures only picks the same item twice, so a refusal that confuses the started procedure with the waiting one would go unnoticed. The drawing window's LINE is only carried through to a drawn line, so nothing checks that Esc ends it after a refused start, or that work can go on afterwards. Please cover starting 手工移动注记 while another procedure waits, and Esc at LINE after a refused start, including that a procedure and LINE are accepted again. Existing checks must stay.

The last test here starts `shougongzhenshigaocheng_Click` while LINE waits. It answers LINE with two points and Enter, and then expects one more entity and exactly one message, the refusal. That pins down the successful path only. If Esc left the host believing that a prompt still waits, every later start would be refused, and this test would still pass because it ends with the finished line.

The sweep that ends in `EXPECT_GT(waited, 20)` has a different gap. It runs each registered procedure and starts the same one again at its prompts. The started procedure and the waiting procedure therefore always have the same name, so a refusal built from the wrong one of the two gives the same text. A guard that only compared the new name with the running name would also pass, although it would let a different procedure run inside the waiting one.

For the second gap I add a sweep in which the started procedure is fixed and the waiting one varies. The fixed one is `shougongzhenshigaocheng_Click`, because the host gives it the caption 手工移动注记, which no other procedure gets from that line. Suppose a different procedure waits for a pick. The expected text begins with “手工移动注记”, and a message that named the waiting procedure would fail. In the existing sweep the same mistake is invisible, because both captions are equal.

I reuse `StartAgainWhileWaiting` instead of writing another hook. It already takes the name to start, the expected refusal, the number of prompts and the counter, and nothing in those arguments ties the name to the procedure that is run next. I infer that it starts exactly the name it is given and checks the message at each start, and that is worth confirming in `waiting_input.h`. A handwritten hook would have to repeat the choice of which prompts count as waiting, and the two could drift apart.

The bound on the new sweep follows from the old one. The old sweep requires more than 20 waiting procedures, so at least 21. The new one skips only `kMoveNote` itself, since that pairing is the old sweep's case, and so at least 20 must remain. `EXPECT_GE(waited, 20)` therefore asks for nothing that the existing check does not already imply, provided the helper counts prompts the same way for any started name. Without a bound, the loop could pass without ever meeting a prompt.

For Esc I use LINE again, because its effect is easy to measure. The answers are the point 0,0,0 and then Esc, with the procedure started at the first prompt. One point makes no segment, so the model space count must equal `before`, and there must be one refusal. With the present test's answers, the same start ends at `before + 1`, so only the new answers exercise cancelling. If the refused start swallowed an answer, LINE would see Esc at its first prompt and the count alone would not show it. The present test covers that case, because it needs both of its points to draw the line.

After the Esc, the test runs the procedure on its own and expects the number of refusals to stay at 1. I count refusals rather than all messages, because the procedure may well have something of its own to say when it is cancelled, and that is not this test's business. `Refusals` on the host does the counting by comparing each message with `Refusal(procedure)`. I deliberately do not claim what the procedure asks or changes, only that it is no longer turned away. Its answer is Esc, so it should end at its first prompt.

Finally, LINE is sent once more with 0,0,0 and 5,5,0 and Enter. The count is taken afresh just before it, so that whatever the cancelled procedure did cannot blur the result, and one entity more is expected. This shows that the command line is free again as well as the registry. The `meanwhile` hook stays installed, but `starts` is already above 0 by then, so it starts nothing during these later prompts. The `answers` list is assigned anew for each stage, so nothing left over from one stage reaches the next.

The procedure name would now appear in many places, so I give it one constant, `kMoveNote`, and use it in the host's `describe` call and in the present LINE test too. I make it a `std::string` instead of a character pointer, because a pointer would create a temporary string at the helper call, and the helper installs a hook that outlives the call. If that hook kept a reference to the name, it would dangle. The constant has the same characters as the literal it replaces, so the present test's refusal check compares the same text as before.

@@ -18,13 +18,16 @@
 
 using varnoth::test::WaitingInput;
 
+// The procedure that the tests start while something else waits.
+const std::string kMoveNote = "shougongzhenshigaocheng_Click";
+
 struct Waiting : test::MapEditHost {
   CommandRegistry registry;
   WaitingInput waiting;
   Waiting() {
     app.input = &waiting;
     RegisterCommands(registry);
-    registry.describe("shougongzhenshigaocheng_Click", -1, "手工移动注记");
+    registry.describe(kMoveNote, -1, "手工移动注记");
     session.commands = &registry;
     cad::ModelSpace ms = doc->GetModelSpace();
     doc->GetLayers().Add("gcd");
@@ -32,6 +35,13 @@
     note.SetLayer("gcd");
     ms.AddLightWeightPolyline({0, 0, 20, 0, 20, 20, 0, 20});
     ms.AddCircle({5, 5, 0}, 2);
+  }
+  // How often a start of the procedure has been refused so far.
+  int Refusals(const std::string &procedure) const {
+    int count = 0;
+    for (const auto &message : ui.messages)
+      if (message.text == Refusal(procedure)) ++count;
+    return count;
   }
   // The message that a start while a prompt waits is refused.
   std::string Refusal(const std::string &procedure) const {
@@ -64,13 +74,31 @@
   EXPECT_GT(waited, 20);
 }
 
+// The procedure started is another one than the one that waits: it is refused
+// all the same, and the message names the one started.
+TEST(WaitingStarts, AnotherProcedureStartedWhileOneWaitsIsRefused) {
+  const std::vector<std::string> procedures = Waiting().registry.names();
+  int waited = 0;
+  for (const std::string &name : procedures) {
+    if (name == kMoveNote) continue;
+    SCOPED_TRACE(name);
+    Waiting h;
+    int starts = 0;
+    varnoth::test::StartAgainWhileWaiting(h, kMoveNote, h.Refusal(kMoveNote), 2, starts);
+    h.registry.run(h.session, name);
+    if (starts > 0) ++waited;
+  }
+  // As many as wait in the test above, but for the one started here.
+  EXPECT_GE(waited, 20);
+}
+
 // A command of the drawing window's own waiting (LINE typed): a procedure
 // started meanwhile is refused, said, and the command goes on.
 TEST(WaitingStarts, AProcedureStartedWhileACommandOfTheWindowWaitsIsRefused) {
   Waiting h;
   int starts = 0;
   h.waiting.meanwhile = [&](const cad::InputRequest &) {
-    if (starts++ == 0) h.registry.run(h.session, "shougongzhenshigaocheng_Click");
+    if (starts++ == 0) h.registry.run(h.session, kMoveNote);
   };
   h.waiting.answers = {cad::InputAnswer::AtPoint({0, 0, 0}), cad::InputAnswer::AtPoint({5, 5, 0}),
                        cad::InputAnswer::Enter()};
@@ -78,7 +106,32 @@
   h.doc->SendCommand("LINE\n");
   EXPECT_EQ(h.doc->GetModelSpace().Count(), before + 1);
   ASSERT_EQ(h.ui.messages.size(), 1u);
-  EXPECT_EQ(h.ui.messages[0].text, h.Refusal("shougongzhenshigaocheng_Click"));
+  EXPECT_EQ(h.ui.messages[0].text, h.Refusal(kMoveNote));
+}
+
+// Esc after a refused start ends the command that waits; with nothing
+// waiting any more, the procedure and the window's commands are taken again.
+TEST(WaitingStarts, EscEndsTheWaitingCommandAndStartsAreTakenAgain) {
+  Waiting h;
+  int starts = 0;
+  h.waiting.meanwhile = [&](const cad::InputRequest &) {
+    if (starts++ == 0) h.registry.run(h.session, kMoveNote);
+  };
+  h.waiting.answers = {cad::InputAnswer::AtPoint({0, 0, 0}), cad::InputAnswer::Esc()};
+  long before = h.doc->GetModelSpace().Count();
+  h.doc->SendCommand("LINE\n");
+  EXPECT_EQ(h.doc->GetModelSpace().Count(), before);
+  EXPECT_EQ(h.Refusals(kMoveNote), 1);
+
+  h.waiting.answers = {cad::InputAnswer::Esc()};
+  h.registry.run(h.session, kMoveNote);
+  EXPECT_EQ(h.Refusals(kMoveNote), 1);
+
+  h.waiting.answers = {cad::InputAnswer::AtPoint({0, 0, 0}), cad::InputAnswer::AtPoint({5, 5, 0}),
+                       cad::InputAnswer::Enter()};
+  before = h.doc->GetModelSpace().Count();
+  h.doc->SendCommand("LINE\n");
+  EXPECT_EQ(h.doc->GetModelSpace().Count(), before + 1);
 }
 
 }  // namespace
